The data line tests call the file loader with nothing but a path. They do not check the three things it can also report: which file it read, the SHA-256 of its bytes, and the stamp the file system gives it. Later steps depend on these to delete the right file and to recognise a repeated request, so a mistake there would go unnoticed. Please cover all three, and also cover the refusal of a FIFO and of a device, with the message the user sees. Temporary files these tests make should be removed even when an assertion fails.

`DataLines::load` takes a path and three optional output pointers: `identity`, `sha256` and `stamp`. The declaration promises that `identity` is set to the file that was read, `sha256` to the lower-case hexadecimal digest of its bytes, and `stamp` to what the file system told of it. The load in the capacity test, `DataLines::load(path)`, uses none of them. If the loader filled one of these wrongly, the lines would still come out right and these tests would still pass.

That matters because of what the values are for. `FileIdentity` exists so that the job deletes only the file it read, even when another process has put a new file under the same name. `FileStamp`, together with the digest, identifies the request as its caller wrote it. A wrong identity could leave a file behind or aim at another document's data, and a wrong stamp or digest would probably make a repeated request look like a new one.

There is a second gap in the refusals. The `CannotOpen` cases include a directory, which ends in ": is a folder". The declaration also promises ": not a regular file" for a FIFO, a device or a socket, and says that such a path is never opened for reading. The device fits the existing table, because `/dev/null` is always there. The FIFO has to be created first, so it gets a test of its own. I leave the socket out, since it needs much more setup for the same message.

The new tests need files with known contents, and the only pattern for that here is the capacity test. It builds a path under `testing::TempDir()`, opens it, and calls `std::remove` on its last line. Between those steps stand two `ASSERT_` checks, and a failing one returns from the test at once. If `ftruncate` fails, the file stays behind. Copying that pattern into several more tests would copy the weakness too.

So I add a small class, `ScratchFile`, that owns a path in the temporary folder. Its destructor removes the path, which runs on every return from the test body, including the one a failed assertion causes. Its constructor removes the path as well, because a run that was killed never reaches the destructor. That matters most for the FIFO, since `mkfifo` fails with `EEXIST` when the name is already taken.

I considered adding fixture files to the test data folder instead. That would do for the digest, but not for identity or stamp, whose values depend on the inode and the times of the file on this machine. The test also has to replace and rewrite the file, which should not happen to checked-in data. Writing the bytes in the test also keeps each input beside the value expected for it.

For identity, the simple check is that `load` reports the same value as `identityOf` for that path. The stronger one is the situation the type was made for. The test loads a file holding "1\r\n", then renames a second file holding "2\r\n" over it, and loads the same path again. The second load must give the line `2`, its identity must match `identityOf` again, and it must differ from the first identity.

The way the file is replaced needs care. If the test deleted the first file and then created the second, the file system could hand out the same inode again, and the two identities could be equal with nothing wrong. Creating the second file while the first still exists rules this out, because two existing files on one device cannot share an inode unless they are the same file. `std::rename` then puts the second under the first name. The second `ScratchFile` finds nothing left to remove, which is harmless because the result of `std::remove` is ignored.

For the stamp, the test calls `::stat` before loading and compares the reported value with `stampOf` of that result. It also checks the size as a plain number, so the expectation does not rest on `stampOf` alone: "1\r\n2\r\n" is 6 bytes. A second load must report an equal stamp, because a file that is only read keeps its inode, size and times. The access time does change on some mounts, but it is not part of `FileStamp`.

Then the test writes the file again and expects a different stamp. It would be tempting to write the same bytes and rely on the new modification time, but file times can be coarser than the gap between two quick writes, so that check could fail now and then. The rewritten contents are therefore longer: "1\r\n2\r\n3\r\n" is 9 bytes. The size alone makes the stamps differ, however coarse the clock is.

For the digest I use the well-known SHA-256 test messages rather than a second implementation in the test. No bytes at all gives a digest beginning `e3b0c442`, and "abc" gives one beginning `ba7816bf`. The third message is 56 bytes long, and its padding no longer fits into the first 64-byte block, so it takes the hash through a second block. The string passed in starts as "stale", which shows that `load` replaces the old value instead of appending to it, and that an empty file still sets it.

The refusals can be shown with their values. For `/dev/null` the expected message is "Cannot open file /dev/null: not a regular file", in the same form as the directory case above it. For the FIFO the path is the one `ScratchFile` made, and the message must repeat it as given. No writer ever opens that FIFO, so a loader that opened it for a blocking read would hang the test rather than fail an expectation. That is still a visible failure, and the test name says what went wrong.

The capacity test moves to `ScratchFile` too, under the same file name as before, `zedi_over_capacity.txt`. Its open and `ftruncate` checks stay, and so does the expected "Text exceeds memo capacity". The file is still sparse, so the test still takes no disk space for its contents. What changes is that the file now goes away even when one of the assertions stops the test early.

Each test uses its own file name, and the digest cases build theirs from the case name, so tests that run as separate processes at the same time do not touch each other's files. The includes grow by `<sys/stat.h>` for `mkfifo` and `stat`, `<fstream>` and `<string_view>` for the helper, and `office/FileIdentity.h` for the identity and stamp types. Nothing in the loader has to change, because these tests only hold it to what its declaration already says.

@@ -1,13 +1,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/DataLines.h"
+#include "office/FileIdentity.h"
 #include "office/JobError.h"
 
 namespace zedi {
@@ -31,6 +35,29 @@
     }
     return "(no error)";
 }
+
+// A path in the temporary folder, free when the test starts and removed however the test ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(testing::TempDir() + "/zedi_" + name) {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    void write(std::string_view bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+
+private:
+    std::string path_;
+};
 
 struct FileCase {
     const char* file;
@@ -89,6 +116,44 @@
     EXPECT_EQ(lines.line(2), u"end");
 }
 
+TEST(DataLines, LoadTellsWhichFileItRead) {
+    const ScratchFile file("identity.txt");
+    file.write("1\r\n");
+    FileIdentity first;
+    DataLines::load(file.path(), &first);
+    EXPECT_EQ(identityOf(file.path()), first);
+
+    // Both files exist until the rename, so they cannot share an inode.
+    const ScratchFile other("identity_new.txt");
+    other.write("2\r\n");
+    ASSERT_EQ(std::rename(other.path().c_str(), file.path().c_str()), 0);
+    FileIdentity second;
+    EXPECT_EQ(allLines(DataLines::load(file.path(), &second)), std::vector<Text>{u"2"});
+    EXPECT_EQ(identityOf(file.path()), second);
+    EXPECT_NE(second, first);
+}
+
+TEST(DataLines, LoadTellsTheStampWhichReadingKeeps) {
+    const ScratchFile file("stamp.txt");
+    file.write("1\r\n2\r\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(file.path().c_str(), &info), 0);
+    FileStamp first;
+    DataLines::load(file.path(), nullptr, nullptr, &first);
+    EXPECT_EQ(first, stampOf(info));
+    EXPECT_EQ(first.size, 6u);
+
+    FileStamp again;
+    DataLines::load(file.path(), nullptr, nullptr, &again);
+    EXPECT_EQ(again, first);
+
+    // Another size: the times alone may be too coarse to tell two quick writes apart.
+    file.write("1\r\n2\r\n3\r\n");
+    DataLines::load(file.path(), nullptr, nullptr, &again);
+    EXPECT_EQ(again.size, 9u);
+    EXPECT_NE(again, first);
+}
+
 TEST(DataLines, IndexOutsideTheLinesReadsEmpty) {
     const DataLines lines = DataLines::fromBytes("0\r\n1\r\n");
     EXPECT_EQ(lines.line(-1), u"");
@@ -96,6 +161,32 @@
     EXPECT_EQ(lines.line(1000), u"");
     EXPECT_EQ(DataLines().line(0), u"");
 }
+
+struct DigestCase {
+    const char* name;
+    std::string bytes;
+    std::string sha256;
+};
+
+class DataDigest : public testing::TestWithParam<DigestCase> {};
+
+TEST_P(DataDigest, IsTheSha256OfTheBytesRead) {
+    const ScratchFile file(std::string("digest_") + GetParam().name + ".txt");
+    file.write(GetParam().bytes);
+    std::string sha256 = "stale";
+    DataLines::load(file.path(), nullptr, &sha256);
+    EXPECT_EQ(sha256, GetParam().sha256);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, DataDigest,
+    testing::Values(
+        DigestCase{"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        DigestCase{"abc", "abc",
+                   "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        DigestCase{"two_blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                   "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataLines, RefusesANulByteNamingItsLine) {
     EXPECT_EQ(jobErrorOf([] { DataLines::load(kData + "/nul_line3.txt"); }),
@@ -112,13 +203,20 @@
         "Text exceeds memo capacity");
 
     // A sparse file takes no disk space: the size alone must refuse it.
-    const std::string path = testing::TempDir() + "/zedi_over_capacity.txt";
+    const ScratchFile file("over_capacity.txt");
+    const std::string& path = file.path();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(DataLines::kCapacityBytes + 1)), 0);
     ::close(fd);
     EXPECT_EQ(jobErrorOf([&] { DataLines::load(path); }), "Text exceeds memo capacity");
-    std::remove(path.c_str());
+}
+
+TEST(DataLines, RefusesAFifoWithoutWaitingForAWriter) {
+    const ScratchFile fifo("fifo");
+    ASSERT_EQ(::mkfifo(fifo.path().c_str(), 0600), 0);
+    EXPECT_EQ(jobErrorOf([&] { DataLines::load(fifo.path()); }),
+              "Cannot open file " + fifo.path() + ": not a regular file");
 }
 
 struct OpenCase {
@@ -141,6 +239,7 @@
         OpenCase{"missing", kData + "/no_such_file.txt",
                  "Cannot open file " + kData + "/no_such_file.txt: No such file or directory"},
         OpenCase{"directory", kData, "Cannot open file " + kData + ": is a folder"},
+        OpenCase{"device", "/dev/null", "Cannot open file /dev/null: not a regular file"},
         OpenCase{"gbk_bytes_in_path", "/no_such_dir/\xd6\xd0.txt",
                  "Cannot open file /no_such_dir/\xd6\xd0.txt: No such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
